In the uniform figure tests, the search for a fixed piece by its index is written out twice. The second copy dereferences the result without checking it, so a missing index would be undefined behaviour instead of a clear failure. The painting-order checks are also separate, near-identical assertions, although the test's other checks are rows in a table.

Please have one checked way to find a fixed piece by index, and state the expected painting orders as rows, with a failure naming the part. The expected values must stay exactly as they are.

The search for a fixed piece by index exists in two forms. The mirror test runs std::find_if over the AWAY pieces with the predicate a.index == 126 - h.index, and then asserts that the iterator is not away.end(). The table test has a local lambda, piece, that runs the same kind of search over fixedPieces(side), but it returns *std::find_if(...) directly. The two differ only in the side and index they look for and in what happens when nothing is found.

That second difference is the real weakness. If the table ever lost a piece that a row names, the lambda would dereference pieces.end(), which is undefined behaviour. The test might crash, or it might compare garbage and print a confusing mismatch. A test of static tables should fail cleanly in exactly that situation, because a dropped or renumbered entry is one of the mistakes it is there to catch.

I want one helper next to inside, taking a side and an index and returning std::optional<FixedPiece>. An optional fits because the header already answers index lookups that way: figureBox and partSlot both return one. The mirror test can keep its own assertion, since ASSERT_TRUE accepts an optional, and the row loop can call value(), which throws std::bad_optional_access when the piece is missing. GoogleTest normally reports an escaped exception as a test failure. Returning an iterator instead would leave each caller to compare it with the span's end(), and that is the check the lambda leaves out.

For a present index the result is the same. For HOME piece 101 the mirror test looks for AWAY index 126 - 101 = 25, today through an iterator and afterwards through the optional, and mirror->place, mirror->desktopColour and mirror->colour read the same fields in both cases. For an absent index, say 200 on the HOME side, the present lambda dereferences the end iterator, while the new lookup returns std::nullopt and value() throws. The mirror test stops at its assertion with h.index in the message, as it does now.

The helper returns a copy of the FixedPiece. The row loop already copies into const FixedPiece p, so nothing changes there, and the mirror test only reads three fields through std::tie while the local optional is alive. The away span in the mirror test is still needed for the check that both figures have 26 pieces, so it stays. I include <optional> directly, because the test now names the type itself and should not lean on another header for it.

The painting-order checks have a related awkwardness. The group lambda calls partGroup twice, once for begin() and once for end(), and builds a vector from the pair. That is valid only if both spans view the same storage, which is probably true of static tables but is not something the test should assume. Three assertions then repeat the same call shape, and none of them streams the part number on failure. The pieces in the same test are already rows walked by a loop, so rows of side, part and expected order are the natural form here too.

With rows, the loop calls partGroup once per row, copies that one span into a vector and compares it with the expected order. The copy still matters, because comparing vectors checks order as well as membership. For AWAY part 6 the expected sequence ends 121, 122, 123, 91, 92 before and after, and the comment about boxes 91 and 92 moves with its row. If the table were sorted by index, both versions would fail, but the new one also prints part 6. Only the part number is printed, which is enough because the three rows have the distinct parts 4, 6 and 7.

These tests must still pin down what they do today: the mirrored place and colour of each HOME piece, the four literal piece rows and the three painting orders. I copy those numbers across unchanged and touch no tolerance or condition. I considered moving the vector copy into a shared helper as well, but once the orders are rows it has a single use inside the loop, so a helper would only add a name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +24,16 @@
 // bound them. For example, box 88 at {684, 864, 156, 84} ends at 840 and 948, within 930 by 1260.
 bool inside(const TwipsRect& r, const TwipsRect& outer) {
   return r.left >= 0 && r.top >= 0 && r.left + r.width <= outer.width && r.top + r.height <= outer.height;
+}
+
+// The fixed piece of a figure that carries the given index; nothing when the figure has none, so a
+// piece missing from the table fails the test instead of being read past the end.
+std::optional<FixedPiece> pieceByIndex(Side side, int index) {
+  const auto pieces = fixedPieces(side);
+  const auto found =
+      std::find_if(pieces.begin(), pieces.end(), [&](const FixedPiece& p) { return p.index == index; });
+  if (found == pieces.end()) return std::nullopt;
+  return *found;
 }
 
 // HOME holds boxes 0..7 and 10..90, AWAY 8, 9 and 91..177; each figure's parts take all its boxes but
@@ -69,9 +80,8 @@
   std::map<std::uint32_t, int> colours;
   for (const FixedPiece& h : home) {
     // The AWAY piece for HOME piece i carries index 126 - i, so HOME 101 pairs with AWAY 25.
-    const auto mirror =
-        std::find_if(away.begin(), away.end(), [&](const FixedPiece& a) { return a.index == 126 - h.index; });
-    ASSERT_NE(mirror, away.end()) << h.index;
+    const auto mirror = pieceByIndex(Side::Away, 126 - h.index);
+    ASSERT_TRUE(mirror) << h.index;
     EXPECT_EQ(std::tie(mirror->place, mirror->desktopColour, mirror->colour),
               std::tie(h.place, h.desktopColour, h.colour));
     EXPECT_TRUE(h.index >= 101 && onCellGrid(h.place) && inside(h.place, kFigurePicturePlace)) << h.index;
@@ -108,32 +118,30 @@
     const FigureBox box = figureBox(index).value();
     EXPECT_EQ(std::tie(box.side, box.part, box.place), std::tie(side, part, place)) << index;
   }
-  const auto piece = [](Side side, int index) {
-    const auto pieces = fixedPieces(side);
-    return *std::find_if(pieces.begin(), pieces.end(), [&](const FixedPiece& p) { return p.index == index; });
-  };
   const std::tuple<Side, int, TwipsRect, bool, std::uint32_t> pieces[] = {
       {Side::Home, 101, {540, 540, 192, 48}, true, 0},
       {Side::Home, 114, {72, 972, 156, 84}, false, 0},
       {Side::Away, 11, {576, 1044, 264, 48}, false, 0xFFFFFF},
       {Side::Away, 0, {540, 612, 48, 48}, false, 0x404080}};
   for (const auto& [side, index, place, desktop, colour] : pieces) {
-    const FixedPiece p = piece(side, index);
+    const FixedPiece p = pieceByIndex(side, index).value();
     // A desktop-coloured piece has no colour of its own, so its colour field is not compared.
     EXPECT_EQ(std::tuple(p.place, p.desktopColour, desktop ? 0 : p.colour),
               std::tuple(place, desktop, colour))
         << index;
   }
-  // The group is copied into a vector so that its painting order is compared, not only its
-  // membership.
-  const auto group = [](Side side, int k) {
-    return std::vector(partGroup(side, k).begin(), partGroup(side, k).end());
-  };
-  EXPECT_EQ(group(Side::Away, 4),
-            (std::vector{93, 94, 95, 96, 97, 105, 106, 107, 124, 127, 128, 131, 132, 134}));
-  // Boxes 91 and 92 are painted last, after 123, although they have the lowest indices.
-  EXPECT_EQ(group(Side::Away, 6), (std::vector{98, 99, 100, 101, 102, 103, 104, 121, 122, 123, 91, 92}));
-  EXPECT_EQ(group(Side::Home, 7), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}));
+  // Each row holds the side, the part and the part's boxes in painting order.
+  const std::tuple<Side, int, std::vector<int>> groups[] = {
+      {Side::Away, 4, {93, 94, 95, 96, 97, 105, 106, 107, 124, 127, 128, 131, 132, 134}},
+      // Boxes 91 and 92 are painted last, after 123, although they have the lowest indices.
+      {Side::Away, 6, {98, 99, 100, 101, 102, 103, 104, 121, 122, 123, 91, 92}},
+      {Side::Home, 7, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}}};
+  for (const auto& [side, k, order] : groups) {
+    const auto group = partGroup(side, k);
+    // The group is copied into a vector so that its painting order is compared, not only its
+    // membership.
+    EXPECT_EQ(std::vector(group.begin(), group.end()), order) << "part " << k;
+  }
   EXPECT_EQ(kFigurePicturePlace, (TwipsRect{60, 600, 930, 1260}));
 }
 
